The driver-path tests for the 1099-A measure the items of the first return against the form, but they barely look at the returns after it. A return in the second or third part of a page, or the one that opens page two, could print its date, amounts or TIN on the wrong line and the tests would still pass. The tests should pin where those later returns stand, on the data-only Copy A, on Copy C, and on Copy B from the program's own images. Copy B with instructions should also show page two complete and carrying its own borrower's amount.

The tests print several returns in one run, but their position checks concentrate on the first one. ExpectAtPlaces takes a list of words with column, blanks and line, and it looks each word up with FindWord, whose page defaults to 1. It also computes the expected line with Bottom, which counts from the top of the page. It therefore serves only a return in the top third of page one.

The later returns get much weaker checks. In the data-only run, LAKESIDE is measured one third of a page below JOHN, and FOURTH only has to exist somewhere on page two. In the run from the built images, the second borrower's TIN is checked as a distance and the third and fourth returns are not checked around those lines. For Copy C, 12/31/2014 only has to be present on page two.

This matters because three returns share a page, and each needs its own vertical offset, which starts again on the next page. An error in that offset, or a field that ignores it, leaves the first return perfect and spoils the others. On preprinted paper the result is an amount in the wrong box, which is exactly what a position test is for.

I want the expected places of the later returns written the way kFirstReturn is written, as if each return were the first on a page. A small function then takes the page and the third, and adds the third times kThird times kPt to the expected bottom. The tables stay readable against the form, and the same tables serve both the data-only run and the built images. Extending ExpectAtPlaces itself would be the other obvious route, but it lives in the shared fixture and this need is local to these tests, so I keep the function here. Its horizontal tolerance stays at the 1.5 points that ExpectAtPlaces uses, and each test passes the same vertical tolerance it already uses for the first return.

The values come from what AddSixAs stores. The third return to print has the date 01/15/2014, a balance of 4000 and a market value of 3500.25. Its date belongs at column 43 on line 10.8, so its bottom is expected at 129.6 points plus two thirds of a page, 528 points, which gives 657.6. If that date came out 36 points too low, at 693.6, the present lines would accept it because they do not look at it. The new check allows 3 points in the data-only run and fails.

The amounts need care with blanks. They are right-aligned in a field of 13 characters that starts at column 55, so 4000.00 has 6 blanks before it and 10.00 has 8. At 6 points a character, 10.00 on page two should start at 436.8 points. The fourth return is the first on its page, so its third is 0 and its date is expected at 129.6 points again. A run that carried the offset over the page break would put the date elsewhere and fail, while today finding FOURTH on page two is enough.

FindWord returns the first match on a page, so the tables may only hold words that are unambiguous there. The lender's number repeats in each third, which is why it is in the table for the fourth return, alone on its page, and not in those for the second and third. To cover the repeats in the data-only run, I count the lender's number with All and expect four, one for each printed return. For the second return I use its TIN and the word VACANT, since it has no date, and LOT also occurs in the first return's description. I leave the borrower names out of the shared tables because the recipient block of a borrower's copy is checked separately from the other items.

Copy C uses a test image whose tokens do not stand at the form's places, so the tables do not apply there. What must hold is the distance between the same token on different forms. The second TIN should be one third below the first, the third return's date two thirds below the first date, and the fourth return's date at the same height on page two as the first date on page one. A tolerance of 1 point matches the existing comparison of the titles.

Copy B with instructions has a similar gap. Page two only has to contain COPYB, so a second page without its instructions, or one repeating the first borrower's figures, would pass. I require both images on page two with the same spacing as on page one. The two returns have balances of 1 and 2, so 1.00 must appear on page one only and 2.00 on page two only.

No existing check is loosened. The presence checks for COPYB and 12/31/2014 on page two become assertions, because the measurements after them dereference the words. The function stops at a missing word, and SCOPED_TRACE names it, so a failure says which item is lost or misplaced. The void return and the already printed one still take no place on the page, and the tables rely on that: the third return can only stand in the last third if both are skipped.

@@ -22,6 +22,33 @@
     {"SINGLE", 43, 0, 18.5},      {"BLOCK", 43, 6, 19.5},      {"987-65-4321", 26, 0, 10.8},
     {"36-1234567", 10, 0, 10.8},  {"LN-100", 7.5, 0, 19.8},   {"FIRST", 6.5, 0, 5.2},
 };
+
+// The places of the later returns of AddSixAs that print, each as if it were
+// the first of its page; only words that no other return of the page shows.
+constexpr Place kSecondReturn[] = {
+    {"36-1112222", 26, 0, 10.8}, {"VACANT", 43, 0, 18.5},
+};
+constexpr Place kThirdReturn[] = {
+    {"01/15/2014", 43, 0, 10.8}, {"4000.00", 55, 6, 10.8},     {"3500.25", 55, 6, 13.8},
+    {"SAILBOAT", 43, 5, 18.5},   {"555-66-7777", 26, 0, 10.8},
+};
+constexpr Place kFourthReturn[] = {
+    {"12/31/2014", 43, 0, 10.8}, {"10.00", 55, 8, 10.8}, {"444-55-6666", 26, 0, 10.8},
+    {"36-1234567", 10, 0, 10.8}, {"FIRST", 6.5, 0, 5.2},
+};
+
+// The words of a return at their places in a third (0 to 2) of a page.
+void ExpectReturnAt(const std::vector<Word>& words, std::span<const Place> places, int page, int third,
+                    double tolerance)
+{
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.word);
+        const Word* w = FindWord(words, QLatin1String(p.word), page);
+        ASSERT_NE(w, nullptr);
+        EXPECT_NEAR(w->xMin, At(p.column, p.blanks), 1.5);
+        EXPECT_NEAR(w->yMax, Bottom(p.line) + third * kThird * kPt, tolerance);
+    }
+}
 
 class APrintGdiTest : public APrintTest {
 protected:
@@ -79,6 +106,11 @@
     ASSERT_NE(lakeside, nullptr);
     EXPECT_NEAR(lakeside->yMax - FindWord(words, QStringLiteral("JOHN"))->yMax, kThird * kPt, 1);
     EXPECT_NE(FindWord(words, QStringLiteral("FOURTH"), 2), nullptr);
+    ExpectReturnAt(words, kSecondReturn, 1, 1, 3);
+    ExpectReturnAt(words, kThirdReturn, 1, 2, 3);
+    ExpectReturnAt(words, kFourthReturn, 2, 0, 3);
+    // The lender's number stands on every return.
+    EXPECT_EQ(aprint_test::All(words, "36-1234567").size(), 4u);
     // Zero amounts stay blank but on a corrected return, whose box 1 without a date prints nothing.
     std::vector<const Word*> zeros;
     for (const Word& w : words)
@@ -120,7 +152,17 @@
     for (const char* value : {"06/30/2014", "125000.50", "98000.00", "+", ",", "SINGLE", "BLOCK", "987-65-4321",
                               "LN-100", "LOAN", "3500.25"})
         EXPECT_NE(FindWord(words, QLatin1String(value)), nullptr) << value;
-    EXPECT_NE(FindWord(words, QStringLiteral("12/31/2014"), 2), nullptr);
+    // Each return's values stand in the third of its own form.
+    const Word* firstTin = FindWord(words, QStringLiteral("987-65-4321"));
+    const Word* secondTin = FindWord(words, QStringLiteral("36-1112222"));
+    const Word* firstDate = FindWord(words, QStringLiteral("06/30/2014"));
+    const Word* thirdDate = FindWord(words, QStringLiteral("01/15/2014"));
+    const Word* fourthDate = FindWord(words, QStringLiteral("12/31/2014"), 2);
+    for (const Word* word : {firstTin, secondTin, firstDate, thirdDate, fourthDate})
+        ASSERT_NE(word, nullptr);
+    EXPECT_NEAR(secondTin->yMax - firstTin->yMax, kThird * kPt, 1);
+    EXPECT_NEAR(thirdDate->yMax - firstDate->yMax, 2 * kThird * kPt, 1);
+    EXPECT_NEAR(fourthDate->yMax, firstDate->yMax, 1);
     EXPECT_EQ(PrintedNames(), QStringList({"JOHN Q PUBLIC", "LAKESIDE HOLDINGS LLC", "ALREADY PRINTED",
                                            "MARIE DUPONT", "FOURTH BORROWER"}));
 }
@@ -147,7 +189,17 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(instructions, nullptr);
     EXPECT_NEAR(instructions->yMin - copy->yMin, kThird * kPt, 1);
-    EXPECT_NE(FindWord(words, QStringLiteral("COPYB"), 2), nullptr);
+    // Page two is laid out alike, and each page shows its own borrower's balance.
+    const Word* nextCopy = FindWord(words, QStringLiteral("COPYB"), 2);
+    const Word* nextInstructions = FindWord(words, QStringLiteral("INSTRUCTIONS"), 2);
+    ASSERT_NE(nextCopy, nullptr);
+    ASSERT_NE(nextInstructions, nullptr);
+    EXPECT_NEAR(nextCopy->yMin, copy->yMin, 1);
+    EXPECT_NEAR(nextInstructions->yMin - nextCopy->yMin, kThird * kPt, 1);
+    EXPECT_NE(FindWord(words, QStringLiteral("1.00"), 1), nullptr);
+    EXPECT_EQ(FindWord(words, QStringLiteral("1.00"), 2), nullptr);
+    EXPECT_NE(FindWord(words, QStringLiteral("2.00"), 2), nullptr);
+    EXPECT_EQ(FindWord(words, QStringLiteral("2.00"), 1), nullptr);
 }
 
 }  // namespace
@@ -188,6 +240,10 @@
     ExpectAtPlaces(words, kFirstReturn, 4);
     const Place block[] = {{"CHICAGO", 6.5, 0, 16.8}};
     ExpectAtPlaces(words, block, 4);
+    // The later returns at the same places of their own thirds.
+    ExpectReturnAt(words, kSecondReturn, 1, 1, 4);
+    ExpectReturnAt(words, kThirdReturn, 1, 2, 4);
+    ExpectReturnAt(words, kFourthReturn, 2, 0, 4);
     // The form's own words, and the next return a third of the page lower.
     for (const char* word : {"Acquisition", "Abandonment", "Borrower", "1545-0877"})
         EXPECT_NE(FindWord(words, QLatin1String(word)), nullptr) << word;
